The manifest tests leave several edges of the format open. The oversized text is padded with line breaks, so its refusal need not come from its size, and no test shows that a manifest of exactly the largest allowed size is still read. Texts that look like the escaping itself, records that lack a field, empty ids and stored names, and refusals where the caller asks for no reason are not covered either. Please cover these edges with the program's behaviour unchanged, and have a malformed case say clearly when its pattern is missing from the good manifest.

The quarantine manifest is what a restore depends on, so the tests have to say precisely what the format accepts and what it refuses. The present ones do a good deal of this, but some of their checks could pass for a reason other than the one they name. Some limits that the header promises have no check at their edge. I want to close those gaps in the tests alone, because I have no sign that the parser or the writer is wrong.

The clearest weak spot is the case called "too large". It appends kMaxManifestBytes line breaks to the good manifest. The result is certainly over the limit, but it also consists almost entirely of blank lines, and FormatManifest is documented to write one record per line. If the size check disappeared, a parser that refuses blank lines would still refuse this text and the case would still pass. Even if the size is what stops it today, the text is too long by the whole length of the good manifest, so the case says nothing about where the limit lies.

For the limit I therefore build a text that is well formed in every other respect. An entry with the id "x" and the name "a" is formatted once to learn its size, and the name is then lengthened by the difference up to kMaxManifestBytes. The letter a is not among the escaped bytes, so each added letter makes the manifest one byte longer. Starting from "a" instead of the empty name avoids a special case, because an empty field is written as a lone percent sign. An ASSERT_EQ on the size proves this arithmetic before the test relies on it.

The header describes kMaxManifestBytes as the largest manifest read back, so I read the limit as inclusive. With the constant at 64 MiB, a text of 67108864 bytes has to parse, and one of 67108865 bytes has to be refused with an error. The existing case gives the parser 67108864 line breaks plus the good manifest, which tells these two sizes apart in no way. I keep that case, since padding with line breaks is still a malformed input worth refusing.

The long name needs some care in the assertion. EXPECT_EQ on two names of this length would print both of them on failure and bury the message. I compare them inside EXPECT_TRUE instead, which still checks that the long field comes back unchanged. The memory needed is a few copies of a 64 MiB string, and the suite already builds one text of that order, so I accept the cost.

The second gap is the escaping. The rule covers bytes below 0x21, the percent sign and 0x7F, and it gives the lone percent sign a meaning of its own, the empty field. That makes a name consisting of one percent sign the interesting input. It has to be written as %25, while the empty name is written as %. If the two were confused, an item's name would silently vanish on reading. The bare entry in the round-trip test covers the empty side, so I add the other side next to it.

I run a handful of such texts through a whole manifest: a percent sign, a blank, the text %20, a single NUL byte, and an exclamation mark and a tilde followed by 0x7F. Each is used as Name, as FileName, as a value's name and as its data, because names and data go through different encodings. The text %20 catches a writer that forgets to escape the percent sign, since it would come back as a blank. The exclamation mark and the tilde are the neighbours just outside the escaped range, at 0x21 and 0x7E.

A round trip alone cannot show that the written form is the documented one, because a writer and a reader that share a mistake agree with each other. The header declares the four field functions, which the seal shares as well, so I also test them directly. A blank followed by an exclamation mark must give %20!, and empty bytes must give a lone percent sign in hexadecimal too. For 0x7F I check only the length of the result, since the header writes the escape as %XX and does not say whether its hexadecimal letters are upper case. All 256 byte values then go through both encodings and back.

The readers need refusals at the same level. For the escaped text these are a cut escape, a wrong digit in either position, a percent sign after other text, and two percent signs. The last two matter because the lone percent sign is valid only when it is the entire field. For the hexadecimal form they are odd lengths and a wrong digit in either position, plus a percent sign after a good pair. I leave out lower-case digits and a field of no characters at all, because the header does not settle clearly enough what should happen to them.

The table of malformed manifests gains cases for records that are too short. A key record has at least four fields, and an empty value is written with a lone percent sign, so "value 3 empty" with nothing after it is malformed, whereas "value 3 empty %" is correct. The same holds for a file record that has lost its stored name. An empty id, an empty stored name and a stored name that decodes to one with a line break are spelled correctly as fields but are not usable as plain names. The view names get two near misses, 32-BIT and 32, because RegViewOfName is documented to accept no other text.

These cases depend on the replaced helper, and its present behaviour is awkward. If the pattern is absent, find returns npos and replace throws out_of_range while the table is still being built, so no case runs and the message does not say which pattern was wrong. Returning the unchanged text without comment would be worse, as the later failure would point at the parser. I make the helper record a failure that quotes the pattern and then return the text, so the remaining cases are still checked. I also assert first that the good manifest parses, since otherwise every refusal in the table would be meaningless.

The loop over the table always passes an error string, yet the parameter defaults to a null pointer. The path where a refusal has a reason but nowhere to put it is therefore not exercised by this table. Calling ParseManifest a second time without the pointer covers it for each case, which costs one line and needs no further data. I prefer this to a separate test with one malformed text, because different refusals may well set their reason in different places.

No existing check is loosened, and nothing outside the tests has to change. The expectations come from the header's description of the format and from what the existing cases already establish. The one I would look at first if it failed is the inclusive limit, since it rests on the wording "largest manifest read back". A failure there would mean that the comment and the comparison disagree, which is exactly what this test should bring to light.

@@ -4,7 +4,8 @@
  * without a view must read as the Default view. The helpers for plain names, list lines and id
  * order must behave as shown. Sample packs the hard cases into one entry: a name with blanks, a
  * percent sign, line breaks and non-ASCII bytes, binary and empty values, and one key path in both
- * views.
+ * views. The field encodings are also checked by themselves, around the bytes they escape, and the
+ * size limit at the last size that is read and the first that is refused.
  */
 #include "removal/uQuarantine.h"
 
@@ -55,14 +56,57 @@
   const auto parsed = ParseManifest(FormatManifest(bare));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, bare);
+  // Texts that look like the encoding itself, and the bytes at the edges of what it escapes.
+  for (const std::string& text : {std::string("%"), std::string(" "), std::string("%20"), std::string("\0", 1),
+                                  std::string("!~\x7F")}) {
+    TQuarantineEntry marked = bare;
+    marked.Name = text;
+    marked.FileName = text;
+    marked.Keys.push_back({0x80000001u, "Software\\Run", false, {{text, 1, text}}});
+    const auto back = ParseManifest(FormatManifest(marked));
+    ASSERT_TRUE(back) << testing::PrintToString(text);
+    EXPECT_EQ(*back, marked);
+  }
+}
+
+// The encodings by themselves: bytes below 0x21, the percent sign and 0x7F are escaped, and a lone
+// percent sign is the empty field only when it is the whole field.
+TEST(QuarantineManifest, FieldEncodingsComeBackByteForByte) {
+  EXPECT_EQ(EscapeManifestField(""), "%");
+  EXPECT_EQ(EscapeManifestField("%"), "%25");
+  EXPECT_EQ(EscapeManifestField(" !"), "%20!");
+  // Of these three bytes only the middle one takes three characters.
+  EXPECT_EQ(EscapeManifestField("~\x7F\x80").size(), 5u);
+  EXPECT_EQ(HexManifestField(""), "%");
+  EXPECT_EQ(HexManifestField(std::string("\x00\xFF\r\n%", 5)), "00FF0D0A25");
+
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(UnescapeManifestField(EscapeManifestField(bytes)), bytes);
+  EXPECT_EQ(BytesOfHexManifestField(HexManifestField(bytes)), bytes);
+  EXPECT_EQ(UnescapeManifestField("%"), std::string());
+  EXPECT_EQ(BytesOfHexManifestField("%"), std::string());
+
+  for (const char* field : {"%2", "%G5", "%5G", "a%", "%%"})
+    EXPECT_FALSE(UnescapeManifestField(field)) << field;
+  for (const char* field : {"0", "000", "G0", "0G", "00%"})
+    EXPECT_FALSE(BytesOfHexManifestField(field)) << field;
 }
 
 TEST(QuarantineManifest, MalformedManifestsAreRefused) {
   const std::string good = FormatManifest(Sample());
-  // Assumes the pattern is present: if find returned npos, replace would throw out_of_range.
+  // The cases start from a text that is accepted; otherwise their refusals would show nothing.
+  ASSERT_TRUE(ParseManifest(good));
+  // A pattern missing from the good manifest is a failure of its own: the case would not be the one
+  // it names.
   auto replaced = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "pattern not in the good manifest: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
   struct Case {
@@ -90,6 +134,14 @@
       {"unknown view", replaced("Software\\Run 32-bit", "Software\\Run 16-bit")},
       {"empty view", replaced("Software\\Run 32-bit", "Software\\Run %")},
       {"field after the view", replaced("Software\\Run 32-bit", "Software\\Run 32-bit x")},
+      {"view in other case", replaced("Software\\Run 32-bit", "Software\\Run 32-BIT")},
+      {"view cut short", replaced("Software\\Run 32-bit", "Software\\Run 32")},
+      {"key without a path", replaced("key 80000000 1 CLSID\\{x}\r\n", "key 80000000 1\r\n")},
+      {"value without data", replaced("value 3 empty %\r\n", "value 3 empty\r\n")},
+      {"file without a stored name", replaced(" file1.bin", "")},
+      {"empty stored name", replaced("file1.bin", "%")},
+      {"stored name with a line break", replaced("file1.bin", "file%0A1.bin")},
+      {"empty id", replaced("id 20261212-101010-1", "id %")},
       {"extra field", replaced("restored 0", "restored 0 1")},
       {"too large", good + std::string(kMaxManifestBytes, '\n')},
   };
@@ -97,6 +149,8 @@
     std::string error;
     EXPECT_FALSE(ParseManifest(c.text, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // Refused just the same when the caller asks for no reason.
+    EXPECT_FALSE(ParseManifest(c.text)) << c.what;
   }
 }
 
@@ -113,6 +167,27 @@
   EXPECT_NE(FormatManifest(*parsed).find("key 80000001 0 Software\\Run\r\n"), std::string::npos);
 }
 
+// Both texts are well formed, so only the size can decide: the limit itself is read, one byte more
+// is refused.
+TEST(QuarantineManifest, SizeLimitIsExact) {
+  TQuarantineEntry entry;
+  entry.Id = "x";
+  // Not empty to begin with: an empty name takes a byte too, so it would spoil the count.
+  entry.Name = "a";
+  entry.Name.append(kMaxManifestBytes - FormatManifest(entry).size(), 'a');
+  const std::string largest = FormatManifest(entry);
+  ASSERT_EQ(largest.size(), kMaxManifestBytes);
+  const auto parsed = ParseManifest(largest);
+  ASSERT_TRUE(parsed);
+  // Not EXPECT_EQ, which would print both names in full.
+  EXPECT_TRUE(parsed->Name == entry.Name);
+
+  entry.Name += 'a';
+  std::string error;
+  EXPECT_FALSE(ParseManifest(FormatManifest(entry), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(QuarantineManifest, PlainNamesAndListLines) {
   struct Case {
     const char* name;
